An action bound to a key name that SDL does not know, such as a typo, can be triggered by a key press SDL reports without a known scancode, as some media or vendor keys may be. Such a bind is meant to match nothing, and it already does when the keyboard state is sampled. Key events should treat it the same way, so that unrelated keys cannot fire an action.

The cause is one value with two meanings. `scancode_of` returns `SDL_SCANCODE_UNKNOWN` for a name that SDL does not know or that has a NUL inside, and its comment promises that such names match nothing. SDL uses the same value as the scancode of a pressed key that it cannot identify. `key_down` guards against it, so the sampled keyboard is safe. `binds_key` has no guard: it compares `scancode_of(key) == scancode`, and two unknowns are equal. The game loop hands `event.key.keysym.scancode` to `key_went_down` whenever `repeat` is 0, so an unidentified key can probably get as far as this comparison.

Take an action whose only bind is the typo "spcae". `scancode_of` gives `SDL_SCANCODE_UNKNOWN`, which is 0. If an event arrives with scancode 0, `binds_key` evaluates `0 == 0` and says the action is bound to that key, which probably counts as a press. With the new code `scancode_of("spcae")` is empty, so `binds_key` returns false for scancode 0 and for any other scancode. For a correct bind such as "space", both versions return true for `SDL_SCANCODE_SPACE` and false for 0.

The smallest remedy is a second guard in `binds_key`, like the one in `key_down`. That works, but it leaves a sentinel that each user of `scancode_of` has to remember, and forgetting it is exactly what went wrong here. I prefer to have `scancode_of` return `std::optional<SDL_Scancode>`, because "no such key" is then no longer a scancode at all, and both users unwrap it before they compare or index. The translation from SDL's sentinel happens once, inside `scancode_of`, and the check in `key_down` becomes redundant because its argument now always comes from a known name.

The sampling loop in `update` has to follow the new return type. It skips an empty result before calling `key_down`, which is the same outcome as today: an unknown name leaves `keys` untouched and puts nothing into `keys_down_`. The bounds check against `keyboard.size()` stays, since a short or empty keyboard array is still possible. A misspelt bind remains silently accepted. Making it a fatal error would be a different policy, and it could break programs that run today with a harmless bad name.

A test should bind an action to an unknown name, call `key_went_down(SDL_SCANCODE_UNKNOWN)`, run `update` with an all-zero keyboard and expect `pressed` and `held` to be false. A name with a NUL inside deserves the same check, because it takes the other path to an empty result. A third case should give one action both a bad name and "space", send the unknown scancode first and then `SDL_SCANCODE_SPACE`, and expect exactly one press, which shows that the good bind still works beside the bad one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ostrel/src/failure.hpp"
@@ -12,19 +13,21 @@
 
 namespace {
 
-// The scancode of the key SDL knows by `name`; SDL_SCANCODE_UNKNOWN for unknown or malformed
-// names, which match nothing.
-SDL_Scancode scancode_of(const std::string& name)
+// The scancode of the key SDL knows by `name`; none for unknown or malformed names, which match
+// nothing. It is never SDL_SCANCODE_UNKNOWN: key events carry that value too, for pressed keys
+// SDL cannot identify, and a bad name must not match those.
+std::optional<SDL_Scancode> scancode_of(const std::string& name)
 {
     // SDL reads a C string, so a name with a NUL inside would be cut and could match the wrong key.
-    if (name.find('\0') != std::string::npos) return SDL_SCANCODE_UNKNOWN;
-    return SDL_GetScancodeFromName(name.c_str());
-}
-
-// Whether `scancode` is down in `keyboard`; SDL_SCANCODE_UNKNOWN never is.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return scancode;
+}
+
+// Whether `scancode` is down in `keyboard`; one past its end never is.
 bool key_down(SDL_Scancode scancode, std::span<const std::uint8_t> keyboard)
 {
-    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
     const auto index = static_cast<std::size_t>(scancode);
     return index < keyboard.size() && keyboard[index] != 0;
 }
@@ -81,7 +84,10 @@
 
 bool Input::binds_key(const InputAction& action, int scancode)
 {
-    return std::ranges::any_of(action.binds, [&](const std::string& key) { return scancode_of(key) == scancode; });
+    return std::ranges::any_of(action.binds, [&](const std::string& key) {
+        const std::optional<SDL_Scancode> bound = scancode_of(key);
+        return bound && *bound == scancode;
+    });
 }
 
 bool Input::down_by_keys_or_pads(const InputAction& action) const
@@ -159,10 +165,10 @@
         });
         bool keys = false;
         for (const std::string& key : action.binds) {
-            const SDL_Scancode scancode = scancode_of(key);
-            if (!key_down(scancode, keyboard)) continue;
+            const std::optional<SDL_Scancode> scancode = scancode_of(key);
+            if (!scancode || !key_down(*scancode, keyboard)) continue;
             keys = true;
-            if (std::ranges::find(keys_down_, scancode) == keys_down_.end()) keys_down_.push_back(scancode);
+            if (std::ranges::find(keys_down_, *scancode) == keys_down_.end()) keys_down_.push_back(*scancode);
         }
         const bool down = (action.pointer && pointer_down()) || keys || action.pad_down;
         // Each press waiting shows for a step of its own, with a step let go before it when the
